The host service tests check that answers are given, but say too little about when they stop. A registered object handler may decline a request, yet no call makes one do so, and nothing checks that a settings reset drops the handler. Please also cover handles and VM objects disappearing with their last reference, message texts being replaced or removed, and clearing the records leaving the answers in place. The opening comment should also say that message requests are among the cleared records. Tests that drive the module rely on these rules to stay independent.

These tests describe the VM's own side of the protocol, so they are where someone looks to learn how long an answer stays valid. The opening comment already separates ClearRecords from ResetSettings, but it lists only service calls and registry events as records. VirtualMachine declares that ClearRecords forgets the message requests as well. A reader who trusts the comment could think that a list of requested message ids survives a clear, so the comment needs to name them.

The clearest gap is in the PDFUtils handler. Its lambda returns `&object` when `call.numbers[1]` is 37 and null otherwise, and the comment above the return says that a handler may decline. The two create calls that follow are one with 37 under that name, which succeeds, and one for FactoryPIC, which the test never registers as an object. The second call gets null because there is no handler, so the null branch of the lambda is never taken.

With present inputs, `pCreateComposanteObject(2, 37, 1, 1, u"PDFUtils", 61, 0)` returns `&object`, and the FactoryPIC call returns null for lack of a registration. I add the same PDFUtils call with 38 in second place. The name now matches, the handler runs, the comparison with 37 fails, and the caller has to receive null. That separates a refusal by the handler from an unknown name, which look the same from outside.

Null alone does not prove that the handler was asked. A services object that lost the registration after its first use would also answer null for 38. So the lambda stores each ServiceCall it receives in a local vector, `requested`, and the test compares the whole vector. It expects two entries with slot 9, the name PDFUtils and the numbers {2, 37, 1, 1, 61, 0} and {2, 38, 1, 1, 61, 0}. This also pins down the argument order that a handler sees, on which its index 1 depends.

The extra call changes one existing number. The check on `vm.ServiceCalls().size()` expects 5 today, and the declined request makes it 6. I could put the new call after that check and leave the 5 alone, but the comment just above it says that calls without an answer are recorded too. A declined request is exactly such a call, so counting it there makes the check stronger.

After ResetSettings the test asks again for the GestionnaireXML proxy and for the service value, but not for the registered object. Services keeps proxy factories and object factories in separate maps, so a reset that empties one of them says nothing about the other. I repeat the PDFUtils request with 37, the value that succeeded before, and expect null. Using 38 would be pointless here, because the handler refuses it even while registered. The size of `requested` must stay at 2, which shows that the old handler was not called.

Next come the object manager's lifetimes. Its header says that handles and VM objects are reference-counted and go when their last reference does. The neighbouring test ends by checking that `Find` returns null for the address of a module object, which is about what kind of pointer `Find` accepts and not about lifetime. Tests that load the module probably depend on the lifetime rule, because the module releases a handle when its object is destroyed.

For handles I request `&a` twice and `&b` once. The header promises that a repeated request adds a reference to the live handle, so `HandleOf(&a)` should report two references. One Release leaves the same handle with one reference, and a second Release makes both `HandleOf(&a)` and `Find(handleA)` answer null. The handle for `&b` must still be found, with a handle count of 1, so a manager that dropped every handle at once would fail the test.

Asking for `&a` once more after that should produce a handle whose count starts again at 1. I do not compare its address with the old one, because the allocator may well hand the same memory out again. I also ignore what Release returns: the protocol describes the return value for IVMObject, but the manager's header makes no such promise for a handle. The counts and the lookups are what it does promise.

New VM objects need a test of their own, since they are made through `pNewObject` and kept apart from handles. I make two with argument 1, the value that the protocol documents, and check that the record of the first holds kind 1 and no module object. After the first is released, `Find` must lose it and keep the second, and the managed count falls from 2 to 1. `NewObjectKinds` still gives {1, 1}, because it lists what was made and not what is alive.

To release a VM object I cast the `void*` to IVMManagedObject. The header says that `pNewObject` returns the object as exactly that interface, so the cast follows the protocol that the module itself uses. Casting straight to the concrete class would tie the test to an implementation detail for no gain.

The separation between records and settings gets a direct test. It registers an object, sets the service value to 77 and the text Ok for 610002, and uses the value and the message once before ClearRecords. Afterwards the message requests are empty, while the object, 77 and the length 2 are still answered. Those later questions give two service calls and one message request, so old entries cannot be mixed in with them.

MessageTable also offers changes to a single text, which ResetSettings does not exercise because it takes all texts back at once. Setting 610002 to Ok and then to Done must make the callback write Done and return 4, not the 2 that Ok gives. After Remove the same id returns 0, while 610001 still reports 8 for Bad size. `Find` should then have no text for 610002 and should not add to the requests, since only ids asked through Answer are recorded.

I considered asserting that records survive ResetSettings, as the mirror image of the ClearRecords case. The headers list what ResetSettings puts back, but they make no explicit promise about the records, so such a check would fix a behaviour that nobody has stated. Everything else here follows from the declared contracts of Services, ObjectManager, MessageTable and VirtualMachine. It needs no new include, and VmTest already resets the VM around each test.

@@ -2,10 +2,11 @@
  * Calls the host's VM objects through the interfaces they implement (services, object manager,
  * registry and message callback) and checks both their answers and the records they keep. Tests
  * set the answers on `vm`, which comes from the VmTest fixture, and read the recorded calls back
- * from it. ClearRecords empties the recorded service calls and registry events, while
- * ResetSettings takes registered answers, the service value and message texts back to their
- * defaults. The message callback is a plain function without an object argument, yet it answers
- * from `vm.Messages()`.
+ * from it. ClearRecords empties the recorded service calls, registry events and message requests
+ * and leaves the answers alone, while ResetSettings takes registered answers, the service value
+ * and message texts back to their defaults. Handles and VM objects are counted and go with their
+ * last reference. The message callback is a plain function without an object argument, yet it
+ * answers from `vm.Messages()`.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
                                           return &proxy;
                                       });
     int object = 0;
+    std::vector<ServiceCall> requested;
     vm.ServicesObject().RegisterObject(u"PDFUtils", [&](const ServiceCall& call) -> void* {
+        requested.push_back(call);
         // numbers[1] is the second argument of the create call. A handler may return null to
         // decline.
         return call.numbers[1] == 37 ? &object : nullptr;
@@ -85,14 +88,24 @@
     EXPECT_EQ(services.pQueryComposanteProxy(10, 4, u"gestionnairexml", nullptr), nullptr);
     EXPECT_EQ(services.pCreateComposanteObject(2, 37, 1, 1, u"PDFUtils", 61, 0), &object);
     EXPECT_EQ(services.pCreateComposanteObject(1, 78, 0, 1, u"FactoryPIC", 61, 0), nullptr);
+    // This name is registered, but its handler declines the second argument.
+    EXPECT_EQ(services.pCreateComposanteObject(2, 38, 1, 1, u"PDFUtils", 61, 0), nullptr);
     EXPECT_EQ(services.nGetServiceValue(1, 0), 77);
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{10, 4}}));
+    // The handler gets the record of each call under its name, the declined one included.
+    EXPECT_EQ(requested, (std::vector<ServiceCall>{
+                             {9, {2, 37, 1, 1, 61, 0}, u"PDFUtils", false},
+                             {9, {2, 38, 1, 1, 61, 0}, u"PDFUtils", false},
+                         }));
     // Calls that got no answer are recorded too.
-    EXPECT_EQ(vm.ServiceCalls().size(), 5u);
+    EXPECT_EQ(vm.ServiceCalls().size(), 6u);
 
     vm.ResetSettings();
     EXPECT_EQ(services.pQueryComposanteProxy(10, 4, u"GestionnaireXML", nullptr), nullptr);
     EXPECT_EQ(services.nGetServiceValue(1, 0), 0);
+    EXPECT_EQ(services.pCreateComposanteObject(2, 37, 1, 1, u"PDFUtils", 61, 0), nullptr);
+    // The dropped handler was not asked again.
+    EXPECT_EQ(requested.size(), 2u);
     // Neither answering with the proxy nor dropping its registration releases it; it stays the
     // property of the test.
     EXPECT_EQ(releases, 0);
@@ -123,6 +136,49 @@
     EXPECT_EQ(vm.Objects().Find(&a), nullptr);
 }
 
+TEST_F(ServicesTest, HandlesGoWithTheirLastReference) {
+    qxhost::ObjectManager& manager = vm.Objects();
+    int a = 0, b = 0;
+    void* handleA = manager.pGetObjectHandle(&a);
+    void* handleB = manager.pGetObjectHandle(&b);
+    // Asking again for the same object adds a reference to the handle it has.
+    manager.pGetObjectHandle(&a);
+    qxhost::VMObjectHandle* live = manager.HandleOf(&a);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->References(), 2);
+
+    live->Release();
+    ASSERT_EQ(manager.HandleOf(&a), live);
+    EXPECT_EQ(live->References(), 1);
+    live->Release();
+    EXPECT_EQ(manager.HandleOf(&a), nullptr);
+    EXPECT_EQ(manager.Find(handleA), nullptr);
+    EXPECT_NE(manager.Find(handleB), nullptr);
+    EXPECT_EQ(manager.HandleCount(), 1u);
+
+    // A later request starts over with one reference.
+    manager.pGetObjectHandle(&a);
+    ASSERT_NE(manager.HandleOf(&a), nullptr);
+    EXPECT_EQ(manager.HandleOf(&a)->References(), 1);
+}
+
+TEST_F(ServicesTest, NewObjectsGoWithTheirLastReference) {
+    qxhost::ObjectManager& manager = vm.Objects();
+    void* first = manager.pNewObject(1);
+    void* second = manager.pNewObject(1);
+    ASSERT_NE(manager.Find(first), nullptr);
+    EXPECT_EQ(manager.Find(first)->kind, 1);
+    EXPECT_EQ(manager.Find(first)->moduleObject, nullptr);
+    EXPECT_EQ(manager.ManagedObjectCount(), 2u);
+
+    static_cast<IVMManagedObject*>(first)->Release();
+    EXPECT_EQ(manager.Find(first), nullptr);
+    EXPECT_NE(manager.Find(second), nullptr);
+    EXPECT_EQ(manager.ManagedObjectCount(), 1u);
+    // The kinds tell what was made, not what is still alive.
+    EXPECT_EQ(manager.NewObjectKinds(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(ServicesTest, RegistryRecordsLibraryStartAndEnd) {
     IVMComposanteRegistry& registry = vm.Registry();
     registry.OnLibraryStart(61);
@@ -169,4 +225,42 @@
     EXPECT_EQ(callback(610002, buffer, 8), 0);
 }
 
+TEST_F(ServicesTest, MessageTextsCanBeReplacedAndRemoved) {
+    qx::vm::VMMessageCallback callback = &qxhost::VMMessageCallbackEntry;
+    vm.Messages().Set(610001, u"Bad size");
+    vm.Messages().Set(610002, u"Ok");
+    vm.Messages().Set(610002, u"Done");
+    char16_t buffer[8];
+    EXPECT_EQ(callback(610002, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer), u"Done");
+
+    vm.Messages().Remove(610002);
+    EXPECT_EQ(callback(610002, buffer, 8), 0);
+    EXPECT_EQ(callback(610001, nullptr, 0), 8);
+    // Find looks into the table without counting as a request.
+    EXPECT_FALSE(vm.Messages().Find(610002).has_value());
+    EXPECT_EQ(vm.Messages().Requests(), (std::vector<int32_t>{610002, 610002, 610001}));
+}
+
+TEST_F(ServicesTest, ClearRecordsKeepsTheAnswers) {
+    IVMServices& services = vm.ServicesObject();
+    qx::vm::VMMessageCallback callback = &qxhost::VMMessageCallbackEntry;
+    int object = 0;
+    vm.ServicesObject().RegisterObject(
+        u"PDFUtils", [&](const ServiceCall&) -> void* { return &object; });
+    vm.ServicesObject().SetServiceValue(77);
+    vm.Messages().Set(610002, u"Ok");
+    EXPECT_EQ(services.nGetServiceValue(1, 0), 77);
+    EXPECT_EQ(callback(610002, nullptr, 0), 2);
+
+    vm.ClearRecords();
+    EXPECT_TRUE(vm.Messages().Requests().empty());
+    EXPECT_EQ(services.pCreateComposanteObject(2, 37, 1, 1, u"PDFUtils", 61, 0), &object);
+    EXPECT_EQ(services.nGetServiceValue(1, 0), 77);
+    EXPECT_EQ(callback(610002, nullptr, 0), 2);
+    // Only what was asked since the clearing is on record.
+    EXPECT_EQ(vm.ServiceCalls().size(), 2u);
+    EXPECT_EQ(vm.Messages().Requests(), (std::vector<int32_t>{610002}));
+}
+
 }  // namespace
